Host text is always read and written in the locale's codeset, so someone in a UTF-8 locale who has a directory of Shift-JIS or EUC-JP file names cannot use those names without finding a matching locale. Let the environment variable HOST_TEXT_CODESET name the codeset of host text instead: file names, arguments and terminal output alike. When it is unset or empty, behaviour stays as it is today. The locale should also still decide when iconv does not know the name, when the name contains a "/", or when that codeset cannot carry ordinary paths as ASCII bytes.

The codeset of host text has a single source today. codesetFacts asks nl_langinfo(CODESET), compares the answer with facts.raw, and calls workOutCodeset when the two differ. workOutCodeset returns early for a handful of Shift-JIS names, turns the C locale's ASCII into UTF-8, and otherwise keeps the locale's name as iconvName. Nothing else can influence the choice.

That is fine while the file names on disk match the locale. It breaks down for names brought over from another system, which suits this program badly, because its DOS side speaks Shift-JIS. A directory copied byte for byte from an old machine may well hold Shift-JIS names, and an older Unix one may hold EUC-JP names. The branch for Shift-JIS already exists in workOutCodeset, but only a locale with such a codeset reaches it, and many systems probably have none installed.

Take a name with the bytes 83 65 in a UTF-8 locale. At present raw is "UTF-8", so iconvName is "UTF-8" and asciiIsSjis is true. The name is not plain ASCII, so it has to go through iconv as UTF-8. The byte 83h cannot start a UTF-8 sequence, so the conversion should fail and the name is unusable. With HOST_TEXT_CODESET=Shift_JIS, the upper-cased name is "SHIFT_JIS", iconvName stays empty, sameInBoth is true, and the two bytes pass through unchanged.

The EUC-JP case goes through iconv instead. The same character is A5 C6 there, and A5h cannot start a UTF-8 sequence either, so the present code is stuck in the same way. With HOST_TEXT_CODESET=EUC-JP, iconvName becomes "EUC-JP" and the name should convert to 83 65.

An environment variable suits this better than a new function or a command-line option. The driver already passes argv through hostToSjis, so the codeset must be known before any option has been read. A setter would also have to be declared in the header and called by each program. The environment is available from the first call, just as the locale is, and codesetFacts is the one place where it needs to be consulted.

The setting covers host text as a whole, not file names alone. Arguments usually carry file names, often expanded by the shell as raw bytes, so both need the same codeset. The console asks hostCodeset() as well, so terminal output follows the variable too. That is a visible consequence for anyone who sets it, and it keeps a single answer to the question of what host text is. The header's comment on hostCodeset speaks of the locale's codeset, which remains an accurate description of the default.

The value cannot simply replace raw, because a locale's codeset is a sane one for host text and a user's string may not be. I want codesetFromEnvironment to return either a codeset that works or an empty string, and workOutCodeset to fall back to raw in the second case. Falling back is gentler than refusing: a misspelt name leaves the program working as it does without the variable, whereas keeping the bad name would make conversions of non-ASCII names fail. These functions report nothing but a converted string and a flag, so I add no message.

Spelling needs some care. The Shift-JIS names are compared in capitals already, so I move that list into namesSjis and use it for both sources. For UTF-8, the console compares hostCodeset() with exactly "UTF-8" when it picks its replacement character. Somebody will write utf8 in the environment, so the named value is normalised to "UTF-8". A locale that reports "UTF8" keeps its spelling, since I do not want to alter what callers get today.

A "/" in the value is a trap. iconv accepts suffixes such as //TRANSLIT and //IGNORE, and with those a character that has no form in the host's codeset is replaced or dropped instead of failing. sjisToHost would then produce a name for a different file. So a value like "EUC-JP//TRANSLIT" is not accepted, and the locale decides. This also excludes a few legitimate iconv aliases that contain a slash, but the usual names cover the same codesets.

The next check is whether the codeset can carry a path at all. I convert the twelve characters "/.-_0189AZaz" in both directions and require them to come back as the same bytes. UTF-16 fails, because those twelve characters take at least 24 bytes in it, and EBCDIC fails because its letters have other values. A name that iconv_open does not know fails at the same point, so it needs no check of its own. I leave "\" and "~" out of the probe on purpose: the comment in workOutCodeset allows a codeset to place them elsewhere, and asciiIsSjis already deals with that.

Seven-bit codesets slip through that probe. ISO-2022-JP writes letters as ASCII but writes kana as escape sequences made of bytes below 80h, so isPlainAscii could take kana for ASCII and the text would skip conversion. I therefore convert the kana 83 65 to the named codeset and refuse the codeset if the result is plain ASCII. If that conversion fails, as it does for ISO-8859-1, the codeset is still accepted: it cannot express Japanese names, but it misreads nothing. Naming ASCII itself passes as well and then counts as UTF-8, by the same rule that serves the C locale.

The remembered facts need a second key. If only raw were compared, a change of the variable within one process would go unnoticed, and the tests do switch the locale inside a process. CodesetFacts therefore gains named, and codesetFacts compares both strings. The probes run only when one of them changes; otherwise a call costs one getenv and one more comparison. I store the value as it was given, not the accepted codeset, so that a refused value is not probed again on every call.

Tests should set the variable in a UTF-8 locale and check that Shift_JIS passes 83 65 through in both directions, that EUC-JP maps A5 C6 to 83 65 and back, and that utf8 makes hostCodeset() return "UTF-8". They should also check that an unknown name, UTF-16, ISO-2022-JP and "EUC-JP//TRANSLIT" each give the same hostCodeset() as an unset variable. Finally, unsetting the variable after a successful override should restore the locale's codeset, which pins down the second key. Existing tests should be unaffected as long as their environment does not set it.

@@ -4,10 +4,16 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cstdlib>
+
 namespace {
 
 // What iconv calls Shift-JIS with the PC-9801's extensions.
 constexpr const char* kSjisCodeset = "CP932";
+
+// The environment may name the codeset of host text where the locale's is not
+// the one in use, as with file names brought from another system.
+constexpr const char* kCodesetVariable = "HOST_TEXT_CODESET";
 
 std::string upperAscii(const char* s) {
     std::string out(s ? s : "");
@@ -17,7 +23,16 @@
     return out;
 }
 
-// One iconv descriptor a direction, reopened when the locale's codeset changes.
+// Both take a codeset's name in capitals, as upperAscii gives it.
+bool namesSjis(std::string_view upper) {
+    for (const char* sjis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
+        if (upper == sjis) return true;
+    }
+    return false;
+}
+bool namesUtf8(std::string_view upper) { return upper == "UTF-8" || upper == "UTF8"; }
+
+// One iconv descriptor a direction, reopened when the host's codeset changes.
 struct Converter {
     std::string hostCodeset;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -44,29 +59,55 @@
     return ok;
 }
 
-// What the locale's codeset means for the conversions, worked out once for
-// each codeset (the process sets its locale once; tests switch it).
+// What the host's codeset means for the conversions, worked out once for each
+// pair of locale codeset and kCodesetVariable (a process has one pair; tests
+// switch them).
 struct CodesetFacts {
     std::string raw;            // nl_langinfo(CODESET) as it was
+    std::string named;          // kCodesetVariable's value as it was
     std::string iconvName;      // empty: Shift-JIS already
     bool asciiIsSjis = false;   // bytes 01h..7Fh are the same in both codes
 };
 
-CodesetFacts workOutCodeset(const char* raw) {
+// The codeset that kCodesetVariable's value names; empty when it names none
+// that can carry host text, so that the locale decides.
+std::string codesetFromEnvironment(const std::string& named) {
+    const std::string upper = upperAscii(named.c_str());
+    if (namesSjis(upper)) return upper;
+    if (namesUtf8(upper)) return "UTF-8";
+    // A "/" starts iconv's suffixes: //TRANSLIT or //IGNORE would make a name
+    // that opens another file.
+    if (upper.empty() || upper.find('/') != std::string::npos) return "";
+    // Paths need these to be the bytes they are in ASCII, which UTF-16 and
+    // EBCDIC do not give. A codeset iconv does not know fails here too.
+    const std::string plain = "/.-_0189AZaz";
+    std::string there, back;
+    if (!convertWith(toSjis, named, true, plain, there) || there != plain ||
+        !convertWith(fromSjis, named, false, plain, back) || back != plain) {
+        return "";
+    }
+    // Kana written in ASCII bytes (ISO-2022-JP) would pass for plain ASCII.
+    std::string kana;
+    if (convertWith(fromSjis, named, false, "\x83\x65", kana) && isPlainAscii(kana)) return "";
+    return named;
+}
+
+CodesetFacts workOutCodeset(const std::string& raw, const std::string& named) {
     CodesetFacts facts;
-    facts.raw = raw ? raw : "";
-    std::string upper = upperAscii(raw);
-    for (const char* sjis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
-        if (upper == sjis) return facts;
-    }
+    facts.raw = raw;
+    facts.named = named;
+    const std::string chosen = codesetFromEnvironment(named);
+    const std::string& host = chosen.empty() ? raw : chosen;
+    const std::string upper = upperAscii(host.c_str());
+    if (namesSjis(upper)) return facts;
     // The C locale's ASCII: file names on Linux are UTF-8 in practice.
     bool ascii = upper.empty() || upper == "ANSI_X3.4-1968" || upper == "ASCII" || upper == "US-ASCII";
-    facts.iconvName = ascii ? "UTF-8" : facts.raw;
+    facts.iconvName = ascii ? "UTF-8" : host;
     // UTF-8 and CP932 agree on ASCII (a test holds iconv to it); any other
     // codeset is asked, as it may place "\" or "~" elsewhere, or not be
     // ASCII-based at all.
     const std::string name = upperAscii(facts.iconvName.c_str());
-    if (name == "UTF-8" || name == "UTF8") {
+    if (namesUtf8(name)) {
         facts.asciiIsSjis = true;
         return facts;
     }
@@ -82,15 +123,18 @@
     static CodesetFacts facts;
     static bool known = false;
     const char* raw = nl_langinfo(CODESET);
-    if (!known || facts.raw != (raw ? raw : "")) {
-        facts = workOutCodeset(raw);
+    if (!raw) raw = "";
+    const char* named = std::getenv(kCodesetVariable);
+    if (!named) named = "";
+    if (!known || facts.raw != raw || facts.named != named) {
+        facts = workOutCodeset(raw, named);
         known = true;
     }
     return facts;
 }
 
-// sameInBoth: the text needs no conversion (Shift-JIS locale, or plain
-// ASCII where both codes agree on it).
+// sameInBoth: the text needs no conversion (the host's codeset is Shift-JIS,
+// or the text is plain ASCII and both codes agree on it).
 std::string convertOrEmpty(bool hostToSjisSide, std::string_view in, bool* ok, bool& sameInBoth) {
     const CodesetFacts& facts = codesetFacts();
     sameInBoth = facts.iconvName.empty() || (facts.asciiIsSjis && isPlainAscii(in));
